Tables that did not come from an RTF file lose much of their look when saved. A table inside a cell is laid out as wide as a whole page unless it has widths of its own, and a table set to half the text width is saved at full width. Every border becomes a single line, even where the table's style is dashed, double or none. Centring or right alignment, right-to-left column order, repeated header rows and middle or bottom cell alignment disappear. A save should carry these over, while settings kept from a file still win.

The save of a table has two inputs. One is what the reader kept from a file as control words, per row in `RowWords` and per cell in `CellWords`. The other is the Qt format of the table and its cells. For a table read from RTF the kept words do most of the work. For a table built in Qt, from pasted HTML for example, there are no kept words, and the present lines read very little of the Qt format: the fixed width, the column constraints, the border width and whether a cell's border style is `BorderStyle_None`.

The width calculation has two concrete faults. `totalWidth` starts at `DefaultTableWidthTwips`, which is 9360, and only a `FixedLength` table width replaces it. A table whose width is a `PercentageLength` therefore keeps 9360. The same starting value is used at every nesting level, although a nested table has only the width of its cell.

Two examples show this. A top-level table of 50 % width with two columns of variable width gets 4680 twips per column now, so its `\cellx` values are 4680 and 9360. With the percentage applied the table is 4680 wide, and the values become 2340 and 4680. For nesting, I take an outer table with two variable columns of 4680 each and an inner table of the same shape in one of its cells. Today the inner table also says 4680 and 9360, so it is twice as wide as the cell around it. The cell offers 4680 minus a gap of 108 on each side, which is 4464, so the inner values should be 2232 and 4464.

I want the width logic outside `writeTable`, as free functions in the anonymous namespace. The nested case needs the column widths of the enclosing table, and the same calculation must serve both levels. `columnWidths` takes a table, `tableWidth` applies the table's own width, and `availableWidth` looks for an enclosing table and sums the columns its cell spans. The alternative is to pass the available width down through `writeTable`, `writeCellContent` and `writeFrame`. That changes private signatures in the header for a value that `parentFrame()` and `cellAt()` can already provide. The price is that the outer widths are calculated again for each nested table, which costs time proportional to the columns times the depth, and I accept that.

Most existing results must not move. A fixed table width is still raised to at least 216 twips per column, and column constraints in fixed lengths are used as they are. A top-level table without a width still gets 9360, without any raise, so percentage columns in a very wide table keep their values. A percentage of zero or less is treated as no width, because it would otherwise shrink a table that is written at 9360 today.

Narrow cells need a lower bound. If the outer cell is 300 twips wide, subtracting the two gaps leaves 84, which is less than one column needs. `availableWidth` then returns 216, and two variable columns still receive 216 each through the existing minimum for shared space. The inner table is wider than its cell in that case, but its columns stay usable. A merged outer cell counts every column it spans, since its content has all of that room.

Borders are the next loss. The loop over the four sides writes `\brdrs` for any border with a positive width, so a dashed cell border of one pixel comes out as `\brdrs\brdrw15`. It should come out as `\brdrdash\brdrw15`. A small function that maps Qt's border style to the RTF word covers dotted, dashed, double, the two dot-dash styles, groove and ridge, and returns null for none.

Inset and outset deliberately stay `\brdrs`. `QTextFrameFormat` sets outset by default, so nearly every plain table carries that style without anyone choosing it. Mapping it to RTF's outset line would change the output of ordinary tables, and anything that expects a single line there would see a difference.

There is also the question of whose style applies. A cell's own style wins, as it does for none today. Where a cell has its own border width but no style, I keep the single line written at present instead of borrowing the table's style, because a caller who set only a width gets a line now. Where the width comes from the table, the style comes from the table too. This has one visible consequence: a table whose style is `BorderStyle_None` but whose width is positive no longer gets lines on sides that have neither a width nor a style of their own.

The row definition says only `\trgaph` and the kept words. Three things Qt knows can join it: `\trqc` or `\trqr` for the table's alignment, `\rtlrow` for a right-to-left table, and `\trhdr` for rows below `headerRowCount()`. A left-aligned or unaligned table gets no word, since left is RTF's default. In the cell definition, `AlignMiddle` and `AlignBottom` become `\clvertalc` and `\clvertalb`. Top alignment is also RTF's default, so it stays unsaid. Other values of `verticalAlignment()`, such as superscript, say nothing about a cell and are ignored.

Kept words must win over all of this. The present lines already follow that rule for `\trgaph` and for each border side, by asking `RtfKeptWords::contains`. For alignment a single name is not enough: a file that said `\trql` must not get a `\trqc` beside it, and the same holds for the three `\clvertal` words and for `\rtlrow` and `\ltrrow`. A helper that checks a few names at once handles these groups. The reader keeps words such as `\trqc` and `\clvertalc`, so a table that came with them is not given a second copy.

Order matters a little as well. `\trgaph` still comes first after `\trowd`, and the kept words still follow whatever is derived from the Qt format, both for the row and for the cell. A plain table without kept words therefore produces the same sequence as now. The merge words and the `\cellx` accumulation are untouched.

One approximation remains. The space inside an outer cell is calculated with `CellGapTwips`, even when the outer row's kept words name another `\trgaph`. Parsing that number out of the kept words would bring more machinery than the few twips justify. I still have to check that the reader takes the less common line styles such as `\brdrengrave` on the way back in; it probably keeps them with the border, since a border's entry is meant to hold its line style.

Tests should build documents in Qt and look at the written bytes. The useful cases are the 50 % table and the nested table with the `\cellx` values above, a nested table in a cell that spans two columns, and a dashed cell border beside a default table that must still say `\brdrs`. A centred table with one header row should have `\trqc` in every row and `\trhdr` only in the first. Another case should set a row's kept words to `\trql ` on a centred Qt table and check that no `\trqc` appears, because that pins down the precedence rule.

@@ -18,18 +18,99 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 // Document lengths are pixels at 96 dpi, as Qt's own exporters take them; 1 px = 15 twips.
 constexpr qreal TwipsPerPixel = 15.0;
-// Width given to tables whose columns have no fixed width: a text column of A4 or Letter.
+// The width there is for a table that is not within another: a text column of A4 or Letter.
 constexpr int DefaultTableWidthTwips = 9360;
 constexpr int CellGapTwips = 108;
+// The least a column without a width of its own is given: the gaps at both its sides.
+constexpr int MinColumnWidthTwips = 2 * CellGapTwips;
 
 int twips(qreal pixels)
 {
     return int(std::lround(pixels * TwipsPerPixel));
+}
+
+QList<int> columnWidths(const QTextTable *table);
+
+// The table that has the given one in a cell, through any frames between them; null for a
+// table that is not within another.
+const QTextTable *enclosingTable(const QTextTable *table)
+{
+    for (const QTextFrame *frame = table->parentFrame(); frame; frame = frame->parentFrame()) {
+        if (const auto *outer = qobject_cast<const QTextTable *>(frame))
+            return outer;
+    }
+    return nullptr;
+}
+
+// The width in twips there is for a table: the text column's, or what the cell around it has
+// between its gaps.
+int availableWidth(const QTextTable *table)
+{
+    const QTextTable *outer = enclosingTable(table);
+    if (!outer)
+        return DefaultTableWidthTwips;
+    const QTextTableCell cell = outer->cellAt(table->firstPosition());
+    if (!cell.isValid())
+        return DefaultTableWidthTwips;
+    const QList<int> outerWidths = columnWidths(outer);
+    const int end = std::min(cell.column() + cell.columnSpan(), int(outerWidths.size()));
+    int width = 0;
+    for (int c = cell.column(); c < end; ++c)
+        width += outerWidths.at(c);
+    return std::max(width - 2 * CellGapTwips, MinColumnWidthTwips);
+}
+
+// The width of the whole table in twips: its own, fixed or a part of the width there is, else
+// all of that width.
+int tableWidth(const QTextTable *table)
+{
+    const QTextLength width = table->format().width();
+    const int least = table->columns() * MinColumnWidthTwips;
+    if (width.type() == QTextLength::FixedLength)
+        return std::max(twips(width.rawValue()), least);
+    const int available = availableWidth(table);
+    if (width.type() == QTextLength::PercentageLength && width.rawValue() > 0)
+        return std::max(int(std::lround(width.rawValue() * available / 100.0)), least);
+    return available;
+}
+
+// The width of each column in twips: from its constraint where that is a fixed length or a
+// percentage, else an even share of what the other columns leave.
+QList<int> columnWidths(const QTextTable *table)
+{
+    const int columns = table->columns();
+    const int totalWidth = tableWidth(table);
+    const QList<QTextLength> constraints = table->format().columnWidthConstraints();
+    QList<int> widths(columns, 0);
+    int fixedSum = 0;
+    int variableColumns = 0;
+    for (int c = 0; c < columns; ++c) {
+        const QTextLength length = c < constraints.size() ? constraints.at(c) : QTextLength();
+        if (length.type() == QTextLength::FixedLength)
+            widths[c] = twips(length.rawValue());
+        else if (length.type() == QTextLength::PercentageLength)
+            widths[c] = int(std::lround(length.rawValue() * totalWidth / 100.0));
+        if (widths[c] > 0)
+            fixedSum += widths[c];
+        else
+            ++variableColumns;
+    }
+    if (variableColumns > 0) {
+        const int share =
+            std::max(totalWidth - fixedSum, variableColumns * MinColumnWidthTwips) /
+            variableColumns;
+        for (int &width : widths) {
+            if (width <= 0)
+                width = share;
+        }
+    }
+    return widths;
 }
 
 // QTextList::itemText() gives only the suffix for bullet styles, as Qt draws bullets itself.
@@ -43,6 +124,32 @@
         return QString(QChar(0x25aa));
     default:
         return list->itemText(block);
+    }
+}
+
+// The word for the line of a border in one of Qt's styles, null for no line. Inset and outset
+// are a single line: outset is what Qt gives every table that names no style.
+const char *borderLineWord(int style)
+{
+    switch (style) {
+    case QTextFrameFormat::BorderStyle_None:
+        return nullptr;
+    case QTextFrameFormat::BorderStyle_Dotted:
+        return "brdrdot";
+    case QTextFrameFormat::BorderStyle_Dashed:
+        return "brdrdash";
+    case QTextFrameFormat::BorderStyle_Double:
+        return "brdrdb";
+    case QTextFrameFormat::BorderStyle_DotDash:
+        return "brdrdashd";
+    case QTextFrameFormat::BorderStyle_DotDotDash:
+        return "brdrdashdd";
+    case QTextFrameFormat::BorderStyle_Groove:
+        return "brdrengrave";
+    case QTextFrameFormat::BorderStyle_Ridge:
+        return "brdremboss";
+    default:
+        return "brdrs";
     }
 }
 
@@ -103,6 +210,76 @@
         }
     }
     return false;
+}
+
+// Whether the kept words have an entry of one of the names: words that exclude each other.
+bool containsAny(const QByteArray &kept, std::initializer_list<const char *> names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&kept](const char *name) { return RtfKeptWords::contains(kept, name); });
+}
+
+// What a row's definition says of the row: the table's own formats, unless the words kept from
+// the file speak of them, and those words.
+void writeRowFormat(RtfOutput &out, const QTextTableFormat &table, int row, const QByteArray &kept)
+{
+    if (!RtfKeptWords::contains(kept, "trgaph"))
+        out.word("trgaph", CellGapTwips);
+    if (!containsAny(kept, {"trql", "trqc", "trqr"})) {
+        const Qt::Alignment alignment = table.alignment() & Qt::AlignHorizontal_Mask;
+        if (alignment & Qt::AlignHCenter)
+            out.word("trqc");
+        else if (alignment & Qt::AlignRight)
+            out.word("trqr");
+    }
+    if (table.layoutDirection() == Qt::RightToLeft && !containsAny(kept, {"rtlrow", "ltrrow"}))
+        out.word("rtlrow");
+    if (row < table.headerRowCount() && !RtfKeptWords::contains(kept, "trhdr"))
+        out.word("trhdr");
+    out.kept(kept);
+}
+
+// The same for a cell: its vertical alignment and borders, and the words kept for it.
+void writeCellFormat(RtfOutput &out, const QTextTableCellFormat &cell,
+                     const QTextTableFormat &table, const QByteArray &kept)
+{
+    // Top is what readers take when nothing is said.
+    if (!containsAny(kept, {"clvertalt", "clvertalc", "clvertalb"})) {
+        if (cell.verticalAlignment() == QTextCharFormat::AlignMiddle)
+            out.word("clvertalc");
+        else if (cell.verticalAlignment() == QTextCharFormat::AlignBottom)
+            out.word("clvertalb");
+    }
+    const struct
+    {
+        const char *word;
+        int width;
+        int style;
+    } sides[] = {
+        {"clbrdrt", QTextFormat::TableCellTopBorder, QTextFormat::TableCellTopBorderStyle},
+        {"clbrdrl", QTextFormat::TableCellLeftBorder, QTextFormat::TableCellLeftBorderStyle},
+        {"clbrdrb", QTextFormat::TableCellBottomBorder, QTextFormat::TableCellBottomBorderStyle},
+        {"clbrdrr", QTextFormat::TableCellRightBorder, QTextFormat::TableCellRightBorderStyle},
+    };
+    for (const auto &side : sides) {
+        // A border the file described is written as it was, its line style, width and colour.
+        if (RtfKeptWords::contains(kept, side.word))
+            continue;
+        // A cell's own border where it has one, else the table's. One with a width but no
+        // style of its own is a single line.
+        const bool ownWidth = cell.hasProperty(side.width);
+        const qreal width = ownWidth ? cell.doubleProperty(side.width) : table.border();
+        int style = ownWidth ? int(QTextFrameFormat::BorderStyle_Solid) : int(table.borderStyle());
+        if (cell.hasProperty(side.style))
+            style = cell.intProperty(side.style);
+        const char *line = borderLineWord(style);
+        if (width > 0 && line) {
+            out.word(side.word);
+            out.word(line);
+            out.word("brdrw", std::max(1, twips(width)));
+        }
+    }
+    out.kept(kept);
 }
 
 } // namespace
@@ -222,34 +399,7 @@
     if (rows <= 0 || columns <= 0)
         return;
 
-    // Right cell borders in twips, from the column constraints where they are fixed.
-    const QTextTableFormat format = table->format();
-    const QList<QTextLength> constraints = format.columnWidthConstraints();
-    int totalWidth = DefaultTableWidthTwips;
-    if (format.width().type() == QTextLength::FixedLength)
-        totalWidth = std::max(twips(format.width().rawValue()), columns * 2 * CellGapTwips);
-    QList<int> widths(columns, 0);
-    int fixedSum = 0;
-    int variableColumns = 0;
-    for (int c = 0; c < columns; ++c) {
-        const QTextLength length = c < constraints.size() ? constraints.at(c) : QTextLength();
-        if (length.type() == QTextLength::FixedLength)
-            widths[c] = twips(length.rawValue());
-        else if (length.type() == QTextLength::PercentageLength)
-            widths[c] = int(std::lround(length.rawValue() * totalWidth / 100.0));
-        if (widths[c] > 0)
-            fixedSum += widths[c];
-        else
-            ++variableColumns;
-    }
-    if (variableColumns > 0) {
-        const int share =
-            std::max(totalWidth - fixedSum, variableColumns * 2 * CellGapTwips) / variableColumns;
-        for (int &width : widths) {
-            if (width <= 0)
-                width = share;
-        }
-    }
+    const QList<int> widths = columnWidths(table);
 
     for (int r = 0; r < rows; ++r) {
         if (level == 1) {
@@ -281,13 +431,11 @@
 
 void RtfWriter::writeRowDefinition(const QTextTable *table, int r, const QList<int> &widths)
 {
-    const qreal tableBorder = table->format().border();
+    const QTextTableFormat tableFormat = table->format();
     const QByteArray rowWords =
-        table->format().property(RtfProperty::RowWords).toList().value(r).toByteArray();
+        tableFormat.property(RtfProperty::RowWords).toList().value(r).toByteArray();
     m_out.word("trowd");
-    if (!RtfKeptWords::contains(rowWords, "trgaph"))
-        m_out.word("trgaph", CellGapTwips);
-    m_out.kept(rowWords);
+    writeRowFormat(m_out, tableFormat, r, rowWords);
     int right = 0;
     for (int c = 0; c < widths.size(); ++c) {
         const QTextTableCell cell = table->cellAt(r, c);
@@ -299,36 +447,9 @@
             m_out.word("clmgf");
         else if (cell.column() < c)
             m_out.word("clmrg");
-        // A cell's own border where it has one, else the table's.
         const QTextTableCellFormat format = cell.format().toTableCellFormat();
-        const struct
-        {
-            const char *word;
-            int width;
-            int style;
-        } sides[] = {
-            {"clbrdrt", QTextFormat::TableCellTopBorder, QTextFormat::TableCellTopBorderStyle},
-            {"clbrdrl", QTextFormat::TableCellLeftBorder, QTextFormat::TableCellLeftBorderStyle},
-            {"clbrdrb", QTextFormat::TableCellBottomBorder,
-             QTextFormat::TableCellBottomBorderStyle},
-            {"clbrdrr", QTextFormat::TableCellRightBorder, QTextFormat::TableCellRightBorderStyle},
-        };
-        // A border the file described is written as it was, its line style, width and colour.
-        const QByteArray kept = RtfProperty::keptWords(format, RtfProperty::CellWords);
-        for (const auto &side : sides) {
-            if (RtfKeptWords::contains(kept, side.word))
-                continue;
-            const qreal width =
-                format.hasProperty(side.width) ? format.doubleProperty(side.width) : tableBorder;
-            const bool none = format.hasProperty(side.style) &&
-                              format.intProperty(side.style) == QTextFrameFormat::BorderStyle_None;
-            if (width > 0 && !none) {
-                m_out.word(side.word);
-                m_out.word("brdrs");
-                m_out.word("brdrw", std::max(1, twips(width)));
-            }
-        }
-        m_out.kept(kept);
+        writeCellFormat(m_out, format, tableFormat,
+                        RtfProperty::keptWords(format, RtfProperty::CellWords));
         right += widths.at(c);
         m_out.word("cellx", right);
     }
